The settings window test on the real display stops as soon as the first confirmation reaches the settings file. It does not check that the window, opened again, starts from what was saved. It also does not check that a setting can be turned back off, or that changes are dropped when the window is closed without confirming. Players do all of this, and a fault there loses their choices or saves ones they rejected. Please cover these cases, using the automatic start for the last two, and keep the checks that exist.

The present test ends with one click on `btn_confirm`, a wait for `results_` to equal a list holding a single 1, four lines looked up in `save/EnvConfig.json` and a look for the autostart entry. That proves one direction only: the form writes what was chosen. Nothing in these lines reads the saved values back through a second window, so a form that ignored the stored settings when it opened would still pass.

Two more gaps follow from the same ending. The four expected lines hold three values of true and the speed 2500, so no boolean is ever expected as false in the file. And `btn_confirm` is the only way this test closes the window itself. A form that saved on every close would satisfy each of these checks just as well as one that saves on confirmation.

All three gaps need the form to be opened more than once, and that is what the fixture lacks. `SettingForm::Open` sits inside the start-up closure in `SetUp`, next to `GlobalManager::Startup`, and the wait for visibility and layout follows it inline. I therefore move the opening and the wait together into `OpenForm`, so that the second window gets the same wait before anything is clicked. `SetUp` then calls it for the first window.

This split affects how a failed font set-up is caught. Today an `ASSERT_TRUE` that fails in the closure leaves only the closure, and `form_` stays null for the check behind it. Once the opening is outside the closure, `OpenForm` would run even after that failure. `ASSERT_FALSE(HasFatalFailure())` directly after the closure stops `SetUp` at the same point as before. The closure also no longer touches the fixture, so it captures nothing.

Opening a second window is only safe once the first one is gone. The report in `results_` tells me that the form has called back, but it does not tell me that the window has been destroyed, and the two may well happen at different moments. `UntilGone` therefore polls `IsWindow` on the old handle. After that it sets `form_` to null, because the form object probably deletes itself with its window and the pointer must not be used again.

The handle has to be read before the step that closes the form, since `form_` may dangle afterwards. `Confirm` reads it on the UI thread, clicks `btn_confirm`, waits for the result and then waits for the window to go. The comparison with the whole list moves in there unchanged, so a doubled report present at the time of the check still fails it. The existing test becomes slightly stricter, because it now also requires that the window disappears after confirmation.

The list must also start empty for each window. With the present lines it is never cleared, so a second confirmation would leave two entries of 1, and a comparison with a single 1 would time out. `OpenForm` clears it on the UI thread, where the callback pushes to it as well. Each confirmation is then judged by its own window's report alone, and I do not need to count openings in the tests.

For leaving without confirming, I call `Close` on the form, which `ui::Window` declares with a default code of 0. It fades the root out and closes the window. A click on a cancel or close button would be closer to the player, but I would have to rely on a control name that I have not confirmed. I also do not expect a particular result value for this path, because the code that reaches the callback still has to be checked. The settings file is what matters to the player.

Take the speed as an example. `SetUp` puts 4096 into `downloadSpeed`, and the existing test types 2500 and confirms. Under the present lines the file contains `"downloadSpeed" : 2500` and the test is over. Under the new lines the window opens again, its `settings.downloadSpeed` must be 2500 and the text in the edit must be "2500". A form that came up with 4096 again would fail both checks.

The second example is the automatic start. The new tests click `checkbox_start`, confirm and open the window again, and `automaticStart` must be true there. One more click must make it false. In one test a confirmation follows, and the file must contain `"automaticStart" : false`. In the other the window is closed unconfirmed, the file must equal the text read before the click, and a third window must have the setting on.

The order of those waits matters. If I waited only for `automaticStart` to be false after the click, a form that had opened with the setting off could pass before the click had any effect. `ReopenWithAutomaticStart` therefore returns true only once the second window has the setting on. The click then has to change it. It also says something about the box itself: a box drawn empty while the setting is on would probably be ticked by the click, and the setting would stay on.

I considered putting everything into the one existing test, since the start-up would then run only once. But a failure in the part about leaving without confirming would then hide behind the typing and scrolling that come earlier. The fixture prepares and tears down the whole display set-up per test, so separate tests fit it. Only the check of the reopened window stays in the first test, because that is where all four settings have been changed.

The lookup of lines in the file is now needed in four places, so it becomes `ExpectSaved`, with the same search and the same failure message. In the test that turns the setting off, I also expect `closeToHide` and `downloadLimit` to be false, which shows that confirming one change does not disturb the two options left alone. I leave the autostart entry out of that test, because whether the program removes the file or only disables it still has to be checked.

What these tests should pin down is the contract a player relies on: confirmed choices come back, a choice can be reversed, and an unconfirmed change leaves no trace in the file or in the next window. The comment at the top of the file describes only the first confirmation, so I extend it. `form_` gets a comment too, because it can now be null between two windows.

@@ -1,6 +1,7 @@
 // The settings window on a real display: the player changes settings with the pointer and the
-// keyboard (XTest), confirms, and the settings file holds what was chosen. The pointer and the
-// keyboard are the display's own, so this runs alone.
+// keyboard (XTest), confirms, and the settings file holds what was chosen. Opened again, the
+// window starts from what was saved; changes that were not confirmed are dropped when it closes.
+// The pointer and the keyboard are the display's own, so this runs alone.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,22 +74,16 @@
     data.settings.downloadLimit = false;
     data.settings.downloadSpeed = 4096;
     ASSERT_TRUE(ui_.StartWithLoop(tbase::FrameworkThread::kUILoop));
-    ui_.RunSync([this] {
-      // A failed ASSERT in here leaves just the lambda, not SetUp. The form then stays null, which
-      // the check after the block catches.
+    ui_.RunSync([] {
+      // A failed ASSERT in here leaves just the lambda, not SetUp, which the check after the block
+      // makes up for.
       ASSERT_TRUE(test_fonts::UseTestFonts());
       OpenResourceZip();
       ui::RegisterStandardControls();
       ui::GlobalManager::Startup(L"resources\\", {}, L"themes\\default", L"en");
-      form_ = SettingForm::Open(nullptr, [this](int result) { results_.push_back(result); });
-    });
-    ASSERT_NE(form_, nullptr);
-    // A visible window may not have been laid out yet. A right edge above 0 shows that the check
-    // box has its place, without which a click would be aimed at the wrong point.
-    ASSERT_TRUE(Until([this] {
-      auto* check = form_->FindControlByName(L"checkbox_start");
-      return IsWindowVisible(form_->GetHWND()) && check && check->GetPos().right > 0;
-    }));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(OpenForm());
   }
 
   void TearDown() override {
@@ -124,6 +119,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Opens the form and waits until it can be clicked. An earlier form has to be gone by then.
+  bool OpenForm() {
+    ui_.RunSync([this] {
+      // Each form is judged by its own reports.
+      results_.clear();
+      form_ = SettingForm::Open(nullptr, [this](int result) { results_.push_back(result); });
+    });
+    if (!form_)
+      return false;
+    // A visible window may not have been laid out yet. A right edge above 0 shows that the check
+    // box has its place, without which a click would be aimed at the wrong point.
+    return Until([this] {
+      auto* check = form_->FindControlByName(L"checkbox_start");
+      return IsWindowVisible(form_->GetHWND()) && check && check->GetPos().right > 0;
+    });
+  }
+
+  // True once the form's window is destroyed. The form may be deleted with it, so the window is
+  // named by its handle, taken before the form was told to close.
+  bool UntilGone(HWND window) {
+    if (!Until([window] { return !IsWindow(window); }))
+      return false;
+    form_ = nullptr;
+    return true;
   }
 
   // Where the control is shown on the screen now, past the scroll of the lists it sits in.
@@ -155,6 +176,40 @@
     XTestFakeButtonEvent(input_, 1, True, CurrentTime);
     XTestFakeButtonEvent(input_, 1, False, CurrentTime);
     XSync(input_, False);
+  }
+
+  // Confirms with the pointer. True once the form has reported it and is gone.
+  bool Confirm() {
+    HWND window = nullptr;
+    ui_.RunSync([&] { window = form_->GetHWND(); });
+    Click(L"btn_confirm");
+    // Comparing the whole list also fails if the form reports its result twice.
+    return Until([this] { return results_ == std::vector<int>{1}; }) && UntilGone(window);
+  }
+
+  // Closes the form without confirming. True once it is gone.
+  bool Dismiss() {
+    HWND window = nullptr;
+    ui_.RunSync([&] {
+      window = form_->GetHWND();
+      form_->Close();
+    });
+    return UntilGone(window);
+  }
+
+  // Turns the automatic start on, confirms, and opens the form again. True once the new form has
+  // the setting on, so that a test which then turns it off sees a real change.
+  bool ReopenWithAutomaticStart() {
+    auto is_on = [this] { return form_->settings.automaticStart; };
+    Click(L"checkbox_start");
+    return Until(is_on) && Confirm() && OpenForm() && Until(is_on);
+  }
+
+  // Expects each of the lines in the settings file.
+  void ExpectSaved(const std::vector<std::string>& lines) {
+    std::string file = dir_.ReadFile("save/EnvConfig.json");
+    for (const std::string& line : lines)
+      EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
   }
 
   // Wheel steps down over the pages until the control lies wholly in their view.
@@ -216,6 +271,7 @@
   Display* input_ = nullptr;
   TempDir dir_;
   TestThread ui_{"MainThread", kThreadUI};
+  // The form that is open; null after one has gone, until the next is opened.
   SettingForm* form_ = nullptr;
   std::vector<int> results_;  // UI thread
 };
@@ -251,15 +307,44 @@
   for (KeySym digit : {XK_2, XK_5, XK_0, XK_0})
     Tap(digit);
   ASSERT_TRUE(Until([this] { return SpeedText() == "2500"; })) << SpeedText();
-  Click(L"btn_confirm");
-  // Comparing the whole list also fails if the form reports its result twice.
-  ASSERT_TRUE(Until([this] { return results_ == std::vector<int>{1}; }));
-
-  std::string file = dir_.ReadFile("save/EnvConfig.json");
-  for (const char* line : {"\t\"automaticStart\" : true", "\t\"closeToHide\" : true",
-                           "\t\"downloadLimit\" : true", "\t\"downloadSpeed\" : 2500"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+  ASSERT_TRUE(Confirm());
+  ExpectSaved({"\t\"automaticStart\" : true", "\t\"closeToHide\" : true",
+               "\t\"downloadLimit\" : true", "\t\"downloadSpeed\" : 2500"});
+
+  // Opened again, the form starts from the saved choices, not from those SetUp gave.
+  ASSERT_TRUE(OpenForm());
+  EXPECT_TRUE(Until([this] {
+    return form_->settings.automaticStart && form_->settings.closeToHide &&
+           form_->settings.downloadLimit && form_->settings.downloadSpeed == 2500;
+  }));
+  EXPECT_TRUE(Until([this] { return SpeedText() == "2500"; })) << SpeedText();
   EXPECT_TRUE(dir_.Exists("config/autostart/ZORLauncher.desktop"));
 }
 
+TEST_F(SettingsDisplayTest, SettingTurnedOffAfterReopeningIsSavedOnConfirm) {
+  ASSERT_TRUE(ReopenWithAutomaticStart());
+  ExpectSaved({"\t\"automaticStart\" : true"});
+  // The box has to stand ticked by now: a click on an empty one would leave the setting on.
+  Click(L"checkbox_start");
+  ASSERT_TRUE(Until([this] { return !form_->settings.automaticStart; }));
+  ASSERT_TRUE(Confirm());
+  // The other two were off from the start and have not been touched.
+  ExpectSaved({"\t\"automaticStart\" : false", "\t\"closeToHide\" : false",
+               "\t\"downloadLimit\" : false"});
+}
+
+TEST_F(SettingsDisplayTest, SettingsClosedWithoutConfirmingAreDropped) {
+  ASSERT_TRUE(ReopenWithAutomaticStart());
+  ExpectSaved({"\t\"automaticStart\" : true"});
+  std::string saved = dir_.ReadFile("save/EnvConfig.json");
+  Click(L"checkbox_start");
+  // The form has taken the change, so there is something to drop.
+  ASSERT_TRUE(Until([this] { return !form_->settings.automaticStart; }));
+  ASSERT_TRUE(Dismiss());
+  EXPECT_EQ(dir_.ReadFile("save/EnvConfig.json"), saved);
+  // The change must not live on in memory either, where the next form would pick it up.
+  ASSERT_TRUE(OpenForm());
+  EXPECT_TRUE(Until([this] { return form_->settings.automaticStart; }));
+}
+
 }  // namespace
